When an account form is saved with mistakes, the page does not show them all. A missing group of rights is announced only by a passing message, and only once the texts are right. A password under 8 characters is never marked at its field. A message under the name, identifier or e-mail also stays there after the entry is corrected, until the next save.

Each save attempt should show every one of these faults at its own place, together, and each message should go as soon as its entry is right. What is accepted or refused, and the existing messages, must stay the same.

The form gives its answers in three different ways. `_valider` puts a text under the name, the identifier and the e-mail, and returns false at the first of them that is refused. `_enregistrer` then tests `_groupeChoisi` by itself and shows the message "Choisissez un groupe de droits.". The password of a new account is not looked at in `_valider` at all, so its refusal can only come from the service, which `executer` turns into a red bar.

As a result, the user discovers the faults one after the other. Take a new account with the name "A", the identifier "jean.dupont", no group and the password "abc". Today the first save writes "2 caractères minimum" under the name and stops there. Once the name is "Al", the second save reports the missing group in a message that disappears after 4 seconds. Only the third save reaches the service with "abc". With my version, the first save marks the name, the group and the password together.

The second weakness is that a corrected field still looks refused. `definirErreur` is called only from `_valider`, so after "A" becomes "Al" the text under the name stays until the save button is pressed again. The bound field already updates `_nom` at each edit, so the page holds the right value while still displaying the old verdict.

Both needs call for the same thing: each rule has to be callable outside `_valider`. The lambda `erreur` and the conditions written beside it are usable only inside that function. I therefore move each rule into a small file-local function that takes the entry and returns an optional text, which is the shape `erreurEmail` already has. The save attempt and the live check then use the same function and cannot drift apart.

For the live check, one helper connects `textChanged` of the line edit to the rule. It does nothing while the field has no error, so nobody is scolded while typing a first name: the entry "A" stays silent until a save has refused it. Once there is an error, each change is judged again. For the identifier, going from "ab" to "abc" removes the message, because 3 characters is the minimum that `identifiantValide` accepts, while going from "ab" to "a" keeps it.

I use the text carried by the signal instead of reading `_nom` or `_email`. The binding made by `ChampTexte::lie` probably listens to the same line edit, and I do not want the result to depend on which of the two handlers runs first. I also prefer `textChanged` to `textEdited`, because a value set in code should clear a mark just as a typed one does.

`designerRefus` also gives the refused line edit its red border. When the rule stops complaining, the helper therefore calls `marquerRefus` with false as well as clearing the text. If `definirErreur` already removes that border, the second call is harmless. I leave the border alone while the entry is still wrong.

The group is a plain `QComboBox`, so it has no error text of its own. I put a small red label right under it, hidden at first, inside a container that keeps the two closer together than the spacing of 14 between the other rows. The label says "Groupe obligatoire", and the `activated` handler hides it when the user chooses. That signal is emitted only for a user's choice, and this is also the only moment when `_groupeChoisi` changes outside loading, so the label and the member agree.

The header stays as it is, so I cannot keep a pointer to this label as a member. `_valider` finds it by object name, starting from `_champNom->parentWidget()`. I start there and not from the page because a replaced body is deleted later, according to the contract of `PageTitree`. The parent of the current name field is certainly the current body, so the search cannot land on an old label.

The existing group message stays, with the same text and at the same point: after the three text fields have passed and before anything is sent. I move the test to the end of `_valider`, where it also gives the combo box the focus. `_enregistrer` then has a single gate, and the comment about the dereference of `_groupeChoisi` must now name `_valider` as the guarantee.

The password needs more care. The label announces a minimum of 8 characters, but the service is what refuses a short one today, with its own French text on the red bar. If the form returned false for it, that text would be replaced by another. So `_valider` only marks the field with "8 caractères minimum" and does not stop. With every other entry right and the password "abc", the service is called as before, its refusal shows as before, and the field now says where the fault is. After the failure, `_enregistrer` gives that field the cursor.

The mark does not claim to be the full rule. `size()` counts UTF-16 units, so the service may count some unusual passwords differently, and in that case its red bar is still there. Conversely, if the service accepted a password that the form had marked, the page would close as it does after any success. "12345678" has 8 units and is not marked, while "1234567" has 7 and is.

When an existing account is edited, `_motDePasse` is null, so both the mark and the focus after a failure test it first. The identifier of such an account is read-only and is not sent again, so it keeps getting no error, and I attach its live check only for a new account. A stored group that is missing from the workstation leaves the box empty but `_groupeChoisi` set. The label depends on the member and not on the box's index, so it stays hidden and the save goes on as it does now.

A test should save a new account with several faults and check that the name, the group and the password are all marked after one click. It should then set the name to "Al", choose a group and type 8 characters, checking after each step that only the matching message goes. Two more cases matter: a wrong entry that has never been saved shows nothing, and saving without a group while the texts are valid still shows "Choisissez un groupe de droits." and creates nothing.

@@ -3,7 +3,8 @@
  * Loading fills the members from the local tables, the body binds its text fields to those
  * members, and saving checks them, passes them to the management service and closes the page on
  * success. The members thus carry the values both ways, while the first password is read straight
- * from its field. Resetting a password goes through its own dialog, apart from saving.
+ * from its field. A save attempt shows each fault at its own place, and the fault goes as soon as
+ * the entry is right. Resetting a password goes through its own dialog, apart from saving.
  */
 #include "ui/utilisateurs/utilisateur_form_page.h"
 
@@ -35,7 +36,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What is wrong with an entry, none when it is right: the same rule serves the save attempt and
+// the correction that follows it.
+using Controle = std::function<std::optional<QString>(const QString &)>;
+
+std::optional<QString> erreurNom(const QString &saisie)
+{
+    // The length is taken without the outer spaces: " a " counts as 1 and is refused, "Al" counts
+    // as 2 and passes.
+    if (saisie.trimmed().size() < 2)
+        return QStringLiteral("2 caractères minimum");
+    return std::nullopt;
+}
+
+std::optional<QString> erreurIdentifiant(const QString &saisie)
+{
+    if (!identifiantValide(saisie.trimmed()))
+        return QStringLiteral("Identifiant invalide");
+    return std::nullopt;
+}
+
+// The minimum that the label of the password field announces.
+std::optional<QString> erreurMotDePasse(const QString &saisie)
+{
+    if (saisie.size() < 8)
+        return QStringLiteral("8 caractères minimum");
+    return std::nullopt;
+}
+
+// Judges a refused field again at each change of its text, so that its message goes once the entry
+// is right. A field that no save attempt has refused stays silent while it is typed in.
+void suivreCorrection(ChampTexte *champ, Controle controle)
+{
+    QObject::connect(champ->champ(), &QLineEdit::textChanged, champ,
+                     [champ, controle = std::move(controle)](const QString &saisie) {
+                         if (!champ->erreur())
+                             return;
+                         const std::optional<QString> erreur = controle(saisie);
+                         champ->definirErreur(erreur);
+                         if (!erreur)
+                             marquerRefus(champ->champ(), false);
+                     });
+}
+
+// The fault of the group box, which has no error text of its own; hidden until a save attempt
+// finds no group.
+QLabel *creerErreurGroupe()
+{
+    auto *texte = texteSimple(QStringLiteral("erreurGroupe"), Role::petit, QStringLiteral("Groupe obligatoire"));
+    texte->setStyleSheet(QStringLiteral("color: %1;").arg(texteCss(couleurs::rouge)));
+    texte->hide();
+    return texte;
+}
+
+void montrerErreurGroupe(QWidget *corps, bool faute)
+{
+    if (auto *texte = corps->findChild<QLabel *>(QStringLiteral("erreurGroupe")))
+        texte->setVisible(faute);
+}
+
+} // namespace
 
 UtilisateurFormPage::UtilisateurFormPage(SessionController &session, std::optional<QString> uuid, QWidget *parent)
     : PageChargee(QStringLiteral("Utilisateur"), parent)
@@ -94,6 +159,7 @@
     }
     const bool nouveau = !_uuid;
     _champNom = ChampTexte::lie(QStringLiteral("nom"), QStringLiteral("Nom complet *"), _nom);
+    suivreCorrection(_champNom, erreurNom);
     disposition->addWidget(_champNom);
     _champIdentifiant =
         ChampTexte::lie(QStringLiteral("identifiant"), QStringLiteral("Identifiant de connexion *"), _identifiant);
@@ -102,8 +168,11 @@
     _champIdentifiant->champ()->setReadOnly(!nouveau);
     _champIdentifiant->champ()->setPlaceholderText(nouveau ? QStringLiteral("Lettres, chiffres, . _ -  (3 à 60)")
                                                            : QStringLiteral("Non modifiable"));
+    if (nouveau)
+        suivreCorrection(_champIdentifiant, erreurIdentifiant);
     disposition->addWidget(_champIdentifiant);
     _champEmail = ChampTexte::lie(QStringLiteral("email"), QStringLiteral("E-mail"), _email);
+    suivreCorrection(_champEmail, erreurEmail);
     disposition->addWidget(_champEmail);
     disposition->addWidget(ChampTexte::lie(QStringLiteral("telephone"), QStringLiteral("Téléphone"), _telephone));
 
@@ -116,9 +185,20 @@
     groupe->setCurrentIndex(_groupeChoisi ? groupe->findData(*_groupeChoisi) : -1);
     // The activated signal comes only from a choice by the user, not from filling the box or
     // setting its index in code, so _groupeChoisi changes only on a real choice.
-    connect(groupe, &QComboBox::activated, this,
-            [this, groupe](int index) { _groupeChoisi = groupe->itemData(index).toString(); });
-    disposition->addWidget(groupe);
+    // That choice also mends the fault shown under the box.
+    auto *erreurGroupe = creerErreurGroupe();
+    connect(groupe, &QComboBox::activated, this, [this, groupe, erreurGroupe](int index) {
+        _groupeChoisi = groupe->itemData(index).toString();
+        erreurGroupe->hide();
+    });
+    // The box and its fault stand closer together than two rows of the form.
+    auto *zoneGroupe = new QWidget;
+    auto *dispositionGroupe = new QVBoxLayout(zoneGroupe);
+    dispositionGroupe->setContentsMargins(0, 0, 0, 0);
+    dispositionGroupe->setSpacing(4);
+    dispositionGroupe->addWidget(groupe);
+    dispositionGroupe->addWidget(erreurGroupe);
+    disposition->addWidget(zoneGroupe);
 
     if (nouveau) {
         // Unlike the other texts, the password is bound to no member: it stays in this field until
@@ -126,6 +206,7 @@
         _motDePasse = new OrvantisPasswordField(QStringLiteral("Mot de passe (8 caractères minimum) *"),
                                                 OrvantisPasswordField::ActionClavier::termine);
         _motDePasse->setObjectName(QStringLiteral("motDePasse"));
+        suivreCorrection(_motDePasse->champTexte(), erreurMotDePasse);
         disposition->addWidget(_motDePasse);
         disposition->addWidget(texteSimple(
             QStringLiteral("noteMotDePasse"), Role::petit,
@@ -163,36 +244,41 @@
 
 bool UtilisateurFormPage::_valider()
 {
-    // An empty optional means no fault. Each field is given its result on every attempt, so one
-    // corrected since the last attempt no longer counts as refused in the loop below.
-    const auto erreur = [](bool faute, const QString &texte) { return faute ? std::optional(texte) : std::nullopt; };
-    // The length is taken without the outer spaces: " a " counts as 1 and is refused, "Al" counts
-    // as 2 and passes.
-    _champNom->definirErreur(erreur(_nom.trimmed().size() < 2, QStringLiteral("2 caractères minimum")));
+    // Each place is given its result on every attempt, so that all the faults show together.
+    _champNom->definirErreur(erreurNom(_nom));
     // The identifier of an existing account is never sent again.
-    _champIdentifiant->definirErreur(
-        erreur(!_uuid && !identifiantValide(_identifiant.trimmed()), QStringLiteral("Identifiant invalide")));
+    _champIdentifiant->definirErreur(_uuid ? std::nullopt : erreurIdentifiant(_identifiant));
     _champEmail->definirErreur(erreurEmail(_email));
-    // Every fault shows under its field; the first takes the cursor.
+    // The name field sits directly in the body now shown, never in one that was replaced.
+    QWidget *corps = _champNom->parentWidget();
+    montrerErreurGroupe(corps, !_groupeChoisi);
+    // A short password is only marked here: the service is the one that refuses it, with its own
+    // message.
+    if (_motDePasse)
+        _motDePasse->champTexte()->definirErreur(erreurMotDePasse(_motDePasse->texte()));
+    // The first text refused takes the cursor.
     for (ChampTexte *champ : {_champNom, _champIdentifiant, _champEmail}) {
         if (champ->erreur()) {
             designerRefus(champ->champ());
             return false;
         }
     }
+    // The group comes after the texts. The member is tested and not the box, which shows empty for
+    // a stored group that is not on the workstation.
+    if (!_groupeChoisi) {
+        afficherSnack(this, QStringLiteral("Choisissez un groupe de droits."), Role::erreur);
+        if (auto *groupe = corps->findChild<QComboBox *>(QStringLiteral("groupe")))
+            groupe->setFocus();
+        return false;
+    }
     return true;
 }
 
 void UtilisateurFormPage::_enregistrer()
 {
+    // The update below dereferences _groupeChoisi and relies on _valider having found it set.
     if (!_valider())
         return;
-    // Checked apart from _valider, as the group is a plain combo box with no error text of its
-    // own. The update below dereferences _groupeChoisi and relies on this test.
-    if (!_groupeChoisi) {
-        afficherSnack(this, QStringLiteral("Choisissez un groupe de droits."), Role::erreur);
-        return;
-    }
     // The actions given to executer capture locals by reference, so they must have run by the time
     // it returns its result.
     bool fait = false;
@@ -217,10 +303,14 @@
             },
             QStringLiteral("Utilisateur créé. Il pourra se connecter dès que l'envoi au serveur sera terminé."));
     }
+    if (fait) {
+        fermerPage(this);
+        return;
+    }
     // After a failure the page stays open with what was typed, so the user can correct it and save
-    // again.
-    if (fait)
-        fermerPage(this);
+    // again. A password that _valider marked as too short takes the cursor.
+    if (_motDePasse && _motDePasse->champTexte()->erreur())
+        designerRefus(_motDePasse->champ());
 }
 
 void UtilisateurFormPage::_reinitialiser()
